The DNSPod rename test claims to check the provider and username inside the renamed section, but it searches from the new header to the end of the file. A provider line written into a later section by mistake would therefore still pass. The checks should look at the renamed section alone, and an extra key in the unrelated section should fail the test.

After the routine has run twice, the test finds `[dnspod.com]` in `renamed` and takes `renamed.substr(at)` as `section`. The comment says this keeps the provider and username checks inside the renamed section, but `substr` with one argument runs to the end of the string. The fixture puts `[Other]` after `[dnspod.cn]`, so if the routine renames in place, `section` also holds the whole of `[Other]`. The check on `[Other]` does not help, because it only searches for the header followed by `\tprovider=Other\n` and accepts any keys after that.

Suppose a faulty routine leaves `[dnspod.com]\n\tusername=u\n[Other]\n\tprovider=Other\n\tprovider=dnspod.com\n`. Under the present lines the old header is gone, the `[Other]` text is found, and both `\tprovider=dnspod.com\n` and `\tusername=u\n` are found in the tail, so the test passes on a broken file. With the section cut at the next header, `section` is just `\tusername=u\n` and the provider check fails. The keys of `[Other]` then contain two tabs, so the check on that section fails as well. For a correct result such as `[dnspod.com]\n\tprovider=dnspod.com\n\tusername=u\n[Other]\n\tprovider=Other\n`, every check still passes.

I put the cutting into a small helper, `Section`, next to the other text helpers, since both sections need it. It looks for the end from the newline that closes the header, so a section without keys gives an empty string instead of running on into its neighbour. When no header follows, it returns the rest of the text, which covers a renamed section that ends up last. A missing header is reported through `ADD_FAILURE` with the whole text, so the failure that `ASSERT_NE` gives today is kept. The checks after it then also fail on the empty string, which is harmless.

Comparing the whole file with one expected string would be stricter, but it would also fix the position of the renamed section and the order of its keys. The present test deliberately leaves both open by searching for lines, and I have no reason to settle them here. For the same reason I do not compare the keys of `[Other]` with an exact string: a blank line between sections would probably be harmless. What matters is that no key is added there, and since each key line in this fixture starts with a tab, requiring the last tab to be at position 0 says that.

Nothing in the routine has to change. `UpdateDDNSConfDNSPod` is documented to work on a file with one section per provider, so a key meant for one provider has no business in another. The two searches for the provider and username lines can stay as they are, because only the text they search becomes narrower. Their failure output becomes narrower too, so the new check on `[Other]` prints the whole of `renamed` to keep the context.

@@ -43,6 +43,23 @@
   return text;
 }
 
+// The lines of section [name] in text, without its header and without any later section. The test
+// fails if text has no such section.
+std::string Section(const std::string &text, const std::string &name) {
+  const std::string header = "[" + name + "]\n";
+  const auto at = text.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in:\n" << text;
+    return "";
+  }
+  const auto begin = at + header.size();
+  // The search starts at the header's own newline, so a section without keys gives "".
+  const auto end = text.find("\n[", begin - 1);
+  if (end == std::string::npos)
+    return text.substr(begin);
+  return text.substr(begin, end + 1 - begin);
+}
+
 TEST_F(UpdateTest, HeartbeatIsSwitchedOnInTheMakersSection) {
   WriteFile(kDdnsConf, "[Korrinth]\n\tprovider=Korrinth\n[Other]\n\tprovider=Other\n");
   RunTwice(UpdateDDNSConfHeartbeat, {kDdnsConf});
@@ -65,11 +82,12 @@
   // The old header must be gone, while the unrelated section stays exactly as it was.
   EXPECT_EQ(renamed.find("[dnspod.cn]"), std::string::npos) << renamed;
   EXPECT_NE(renamed.find("[Other]\n\tprovider=Other\n"), std::string::npos) << renamed;
-  const auto at = renamed.find("[dnspod.com]\n");
-  ASSERT_NE(at, std::string::npos) << renamed;
-  // Searching from the new header onward keeps the provider and username checks inside the renamed
-  // section.
-  const std::string section = renamed.substr(at);
+  // Each key line starts with a tab, so a last tab at position 0 means that the unrelated section
+  // still has its one key and got no other.
+  EXPECT_EQ(Section(renamed, "Other").rfind('\t'), 0u) << renamed;
+  // The text ends at the next header, so a provider or username line written into another section
+  // does not count.
+  const std::string section = Section(renamed, "dnspod.com");
   EXPECT_NE(section.find("\tprovider=dnspod.com\n"), std::string::npos) << section;
   EXPECT_NE(section.find("\tusername=u\n"), std::string::npos) << section;
 
